A move that runs over its time but stays within the margin can leave the side's clock negative, and the deficit then cuts into the next move's margin. An accepted move should leave zero or more, so that the next move gets its whole margin.

GameClock::charge deducts elapsedMs from leftMs and accepts the move as long as leftMs is at least -marginMs. An accepted move can therefore end below zero. The increment and, at the end of a period, the base time are credited afterwards, but a control without an increment gets nothing in the middle of a period or in a whole-game control. The negative value then stays in leftMs, and remainingMs() returns it as the time left. It also becomes the starting point of the next move, which has already spent part of its margin.

Take the control "5" with a margin of 50 ms. A first move of 5030 ms leaves -30 and is accepted. A second move of only 25 ms brings leftMs to -55, so charge returns false and the side forfeits, although that move is well within 50 ms. With the change, the first move leaves 0, the second reaches -25, is accepted, and leaves 0 again. The cost is that a side at zero can keep playing as long as each move fits the margin. I accept that, because the margin is probably meant to absorb overhead that recurs on each move.

I raise leftMs to zero after the credits, not before them. With "5+0.1", a move of 300 ms followed by one of 4850 ms reaches -50, and the increment brings that to 50, both now and after the change. Raising it to zero first would give 100 and hand back time that the increment can pay for. Bounding only the value that remainingMs() returns would hide the negative number, but the deficit would still count against the next move.

An overrun beyond the margin keeps its deficit. Under "5", a move of 5051 ms with a margin of 50 ms still returns false and leaves -51, so a forfeited clock is not reset. match_game.cpp combines the result of charge with its own inTime flag, and that keeps working because the return value of each call is still decided by the same comparison. A test should pin down the two-move "5" case, the 50 ms left in the "5+0.1" case, and the forfeit at 5051 ms. It still has to be checked whether match_game.cpp bounds the remaining time itself, but a value of zero or more would pass through such a bound safely.

@@ -3,7 +3,8 @@
  * side's clock during a game. Parsing works from the outer separators inward: first the moves
  * before '/', then the increment after '+', then the base as seconds or minutes:seconds. charge
  * deducts each move and checks the flag against a margin. It then credits the increment and, once
- * a period's moves are played, the next period's base time.
+ * a period's moves are played, the next period's base time. A move accepted within the margin never
+ * leaves the clock below zero: the part of its overrun that the credits do not cover is dropped.
  */
 #include "time_control.h"
 
@@ -112,7 +113,7 @@
 bool GameClock::charge(int64_t elapsedMs, int64_t marginMs) {
   leftMs -= elapsedMs;
   // The flag is judged before the increment is credited, so the increment cannot save a move that
-  // overran.
+  // overran by more than the margin.
   const bool inTime = leftMs >= -marginMs;
   leftMs += control.incrementMs;
   // Under 40/10, the 40th move of each period adds another 10000 ms and restarts the count.
@@ -120,6 +121,11 @@
     movesInPeriod = 0;
     leftMs += control.baseMs;
   }
+  // The margin is allowed on each move, so an accepted overrun must not eat into the next one's.
+  // Under "5" with a margin of 50, a move of 5030 ms leaves 0, not -30. This comes after the
+  // credits so that they pay for the overrun first: under "5+0.1" the same move leaves 70, not 100.
+  // A forfeited clock keeps its deficit.
+  if (inTime && leftMs < 0) leftMs = 0;
   return inTime;
 }
 
